The comment over the example class's tables says that most pupils reject 19 in the spring. The tables disagree: 11 of the 24 reject 19 then, while 13 still reject 16. Nothing ties the tables to their description, and a slip such as a lost row, a pupil naming themselves, a pupil named twice in one row or a number outside the class compiles without complaint. Please make the description true, and have the build fail when a table has such a slip or stops showing what the description says. The two surveys must keep their present names and answers, because newcomers open them as their first study.

The four tables are `const std::vector<Row>` objects, and each `Row` is a `std::array<int, 3>`. The position of a row in the braces decides which subject it belongs to. The account of what the numbers should show, pupil by pupil, is the comment above `AutumnPositive`, and the header only sums it up. A vector accepts any number of rows, and a row accepts any integers, so the compiler has nothing to object to when a number is mistyped.

The description has already come apart from the data. Counting `SpringNegative`, 19 is named by 11 subjects: 2, 4, 6, 10, 11, 13, 15, 18, 20, 22 and 24. Subject 16 is named by 13. In a class of 24, "most" therefore fits 16 in the spring as well as in the autumn, where 18 subjects name 16, and it does not fit 19. What is true of 19 is that its rejections rise from 6 in the autumn to 11 in the spring.

I can correct either the comment or the numbers, and I choose the comment. The start window's example and the entry tests both store whatever `surveys()` returns, so other answers would change the study a newcomer opens, and probably some expectations elsewhere. The comment will say that most reject 16 in both surveys and that more reject 19 in the spring than in the autumn. The rest of it holds when I compare it with the rows, so it stays as it is.

Correcting the words alone would leave them free to drift again, so I also want the claims checked. The tables are constants, which makes compile time the natural moment: a wrong table then never reaches a program that someone can run. A check inside `surveys()` would need some way to report a programmer's mistake to a teacher, and a unit test would only notice it when the tests are run. A `std::vector` at namespace scope cannot be read in a `static_assert`, so the tables become `constexpr` arrays of `Row`.

How their length is declared matters. If I gave the arrays a stated size of 25, a forgotten row at the end would be filled with zeros and pass as a subject who chose nobody. I leave the bound to be deduced, and the checking functions take a reference to `Table`, which is `Row[ExampleClass::GroupSize + 1]`. An array with 24 or 26 rows does not bind to that reference, so the build stops. A row lost in the middle is caught the same way, and this matters more, because every later subject would silently take over the next one's answers.

`wellFormed` holds the rules for a single table. Entry 0 must be empty, and a nonzero choice must be a number from 1 to 24, must differ from the subject's own number and must occur once in its row. Zeros are skipped, because a short row such as `{16}` is a normal way to write fewer than three choices, and `SpringNegative` has a completely empty row for subject 5. I do not demand that the positive and negative tables exclude each other. Subject 16 names 4 under both criteria in both surveys, so such a rule would reject the present data, and whether that answer is intended is a separate question.

The description needs two more measures. `timesNamed` counts how often a range of rows names a subject, and by default it counts the whole class. `allMutual` asks whether each member of a group is named by all the rest of it. It compares a count with the group size less one, which is only sound when nobody names themselves or the same pupil twice. That is why the `wellFormed` assertions cover all four tables and stand before the others.

Two slips show the difference. Suppose row 13 of `AutumnPositive` is mistyped as `{10, 11, 13}` instead of `{10, 11, 12}`. Today that compiles, and `surveys()` hands out a pupil who chose to sit next to themselves. With the checks, `wellFormed` reaches subject 13, finds a choice equal to 13 and returns false, so the first assertion fails. Now suppose the last `{19}` is dropped from `AutumnNegative`. Today the vector simply holds 24 entries, and subject 24 has none. With the checks, a `Row[24]` cannot be passed as a `Table`, and compilation fails.

`ExampleSurvey` keeps its vectors, and `fill` still takes one, so the arrays have to be copied into vectors somewhere. A small function named `rows` does this from `std::begin` to `std::end`, and `surveys()` calls it for each table. The survey names, their order and the contents of the vectors are the same as before, so callers that loop over the surveys or store them need no attention. `<iterator>` is included for the two range functions.

There is little for a runtime test to add, because an assertion that fails leaves no program to test. It is still worth pinning that `surveys()` returns 25 rows for each criterion, and one short row such as `{16, 7, 0}` for subject 1 in the autumn negatives, since that covers the copy from array to vector. The assertions themselves are best confirmed by breaking a number by hand and building once.

@@ -13,6 +13,7 @@
 #include "globals.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace {
 
@@ -20,26 +21,78 @@
 
 // Both surveys: pupils 10 to 13 all chose one another in the autumn and 13 has moved
 // on by the spring, where 20, 21 and 22 have found each other; 7 and 19 are chosen by
-// nobody in the autumn, 7 is taken in by the spring; most reject 16 in the autumn and
-// 19 in the spring.
-const std::vector<Row> AutumnPositive{
+// nobody in the autumn, 7 is taken in by the spring; most reject 16 in both, and more
+// reject 19 in the spring than in the autumn. The checks after the tables hold them to
+// this. No table states its length, since a stated one would fill a lost row with zeros.
+constexpr Row AutumnPositive[]{
     {},           {2, 3, 4},   {1, 3, 5},    {1, 2, 6},    {5, 8, 14},   {4, 6, 9},    {5, 4, 17},
     {4, 1, 20},   {9, 4, 14},  {8, 5, 22},   {11, 12, 13}, {10, 12, 13}, {10, 11, 13}, {10, 11, 12},
     {15, 8, 4},   {14, 18, 4}, {4, 15, 18},  {18, 6, 24},  {17, 15, 23}, {4, 22, 24},  {21, 23, 9},
     {20, 22, 24}, {21, 9, 23}, {24, 22, 18}, {23, 21, 17}};
 // A row written with fewer than three numbers gets zeros for the rest, and fill turns each zero
 // into an empty cell.
-const std::vector<Row> AutumnNegative{
+constexpr Row AutumnNegative[]{
     {},   {16, 7}, {16}, {16, 19}, {16, 7}, {16},    {19}, {16}, {16, 19}, {16}, {7},  {16}, {16},
     {19}, {16, 7}, {16}, {4, 14},  {16},    {16, 7}, {16}, {16}, {16, 19}, {7},  {16}, {19}};
-const std::vector<Row> SpringPositive{
+constexpr Row SpringPositive[]{
     {},           {2, 3, 4},    {1, 3, 4},    {1, 2, 5},   {5, 8, 1},    {4, 6, 9},    {5, 7, 17},
     {6, 20, 4},   {9, 4, 14},   {8, 5, 22},   {11, 12, 4}, {10, 12, 8},  {10, 11, 13}, {14, 15, 12},
     {13, 15, 8},  {14, 13, 18}, {15, 18, 4},  {18, 6, 24}, {17, 15, 23}, {4, 22, 24},  {21, 22, 7},
     {20, 22, 24}, {21, 20, 23}, {24, 22, 18}, {23, 21, 17}};
-const std::vector<Row> SpringNegative{{},   {16},     {19}, {16}, {16, 19}, {},   {19}, {16}, {16},
-                                      {16}, {16, 19}, {19}, {16}, {19},     {16}, {19}, {4},  {16},
-                                      {19}, {16},     {19}, {16}, {19},     {16}, {19}};
+constexpr Row SpringNegative[]{{},   {16},     {19}, {16}, {16, 19}, {},   {19}, {16}, {16},
+                               {16}, {16, 19}, {19}, {16}, {19},     {16}, {19}, {4},  {16},
+                               {19}, {16},     {19}, {16}, {19},     {16}, {19}};
+
+// The unused entry 0 and a row for each subject. An array of any other length does not bind
+// to a reference to this, so a lost or extra row stops the build.
+using Table = Row[ExampleClass::GroupSize + 1];
+
+// How often the rows of subjects first to last name the subject.
+constexpr int timesNamed(const Table& table, int subject, int first = 1,
+                         int last = ExampleClass::GroupSize)
+{
+    int times = 0;
+    for (int s = first; s <= last; ++s)
+        for (const int chosen : table[s])
+            times += chosen == subject ? 1 : 0;
+    return times;
+}
+
+// Entry 0 is empty, and each subject names only others of the class, nobody twice.
+constexpr bool wellFormed(const Table& table)
+{
+    for (int s = 0; s <= ExampleClass::GroupSize; ++s)
+        for (const int chosen : table[s])
+            if (chosen != 0 &&
+                (s == 0 || chosen == s || chosen < 0 || chosen > ExampleClass::GroupSize ||
+                 timesNamed(table, chosen, s, s) > 1))
+                return false;
+    return true;
+}
+
+// Whether subjects first to last of a well-formed table all name one another.
+constexpr bool allMutual(const Table& table, int first, int last)
+{
+    for (int s = first; s <= last; ++s)
+        if (timesNamed(table, s, first, last) != last - first)
+            return false;
+    return true;
+}
+
+static_assert(wellFormed(AutumnPositive) && wellFormed(AutumnNegative));
+static_assert(wellFormed(SpringPositive) && wellFormed(SpringNegative));
+static_assert(allMutual(AutumnPositive, 10, 13) && !allMutual(SpringPositive, 10, 13));
+static_assert(allMutual(SpringPositive, 20, 22) && !allMutual(AutumnPositive, 20, 22));
+static_assert(timesNamed(AutumnPositive, 7) == 0 && timesNamed(AutumnPositive, 19) == 0);
+static_assert(timesNamed(SpringPositive, 7) > 0);
+static_assert(timesNamed(AutumnNegative, 16) > ExampleClass::GroupSize / 2);
+static_assert(timesNamed(SpringNegative, 16) > ExampleClass::GroupSize / 2);
+static_assert(timesNamed(SpringNegative, 19) > timesNamed(AutumnNegative, 19));
+
+std::vector<Row> rows(const Table& table)
+{
+    return std::vector<Row>(std::begin(table), std::end(table));
+}
 
 void fill(ChoiceGrid& grid, const std::vector<Row>& choices)
 {
@@ -63,8 +116,8 @@
 
 std::vector<ExampleSurvey> ExampleClass::surveys()
 {
-    return {{QStringLiteral("Example class - autumn"), AutumnPositive, AutumnNegative},
-            {QStringLiteral("Example class - spring"), SpringPositive, SpringNegative}};
+    return {{QStringLiteral("Example class - autumn"), rows(AutumnPositive), rows(AutumnNegative)},
+            {QStringLiteral("Example class - spring"), rows(SpringPositive), rows(SpringNegative)}};
 }
 
 long storeExampleSurvey(const ExampleSurvey& survey)
